The version check test and the watchdog test accept any attach record from the monitor, even one that names the wrong driver or the wrong port. Both tests should also confirm that the attach names the printer the monitor was started for, and a mismatch should show what was named instead.

In the version check test the monitor starts with `LPT1:;HX K1 Series;K1 desk;`, and the result of `AwaitCommand` is reduced to `has_value()` and compared with `c.attached`. The watchdog test starts it for `USBPRN01` and only asserts that some `kAttach` record arrives. `AwaitCommand` selects by command number alone, so nothing in these checks looks at whom the attach is for. The record does carry that: `MailslotRecord` has a `model`, documented as the Windows printer-driver name, and a `port`, documented as the spooler names it.

Suppose the monitor sends `kAttach` with model `HX K1 Series` and port `LPT2:` in the "same version" case. Today `has_value()` is true, `c.attached` is true, and the check passes. With the record inspected, `NamesPrinter(*attach, "LPT1:")` fails, and the output gives `"HX K1 Series" on "LPT2:"` along with the case name. A record with `HX K1 Series` and `LPT1:` passes both before and after. In the watchdog test the expected port is `USBPRN01`, so an attach that names `LPT1:` there fails as well.

I keep the comparison of `has_value()` with `c.attached` as its own check instead of folding the name comparison into it. If one boolean meant "attached to the right printer", the cases with an older or missing language monitor would accept an attach with a wrong port, because that boolean would be false as expected. The names are therefore compared only when a record came, which also avoids dereferencing an empty optional. In the watchdog test `ASSERT_TRUE(attach)` protects the dereference in the same way.

A small helper that returns `testing::AssertionResult` suits this better than separate `EXPECT_EQ` lines in both tests, since it reports model and port together and the caller can still append `c.name`. It compares against `kModel`, the driver name both command lines carry. I leave the extra data of the record out of it, because these two tests are about which printer is attached. I infer from the documented meaning of the two fields that the monitor fills them from its command line, so both checks should hold with the program as it is.

@@ -26,6 +26,14 @@
 
 bool ComProcessRunning() {
     return qp::FindWindowA("Mervan HX Status Monitor WW Class", kComTitle) != 0;
+}
+
+// Whether the record names the family's driver and `port`, as the spooler names them.
+testing::AssertionResult NamesPrinter(const MailslotRecord& record, std::string_view port) {
+    if (record.model == kModel && record.port == port)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record names \"" << record.model << "\" on \"" << record.port << "\"";
 }
 
 void LanguageMonitor(int16_t command, std::string_view text = {}) {
@@ -96,7 +104,11 @@
         ASSERT_TRUE(com.Ok());
         MonitorProcess p("LPT1:;HX K1 Series;K1 desk;");
         EXPECT_TRUE(WaitDisplay("K1 desk - LPT1:")) << c.name << ": the printer is shown either way";
-        EXPECT_EQ(AwaitCommand(com.SmToCom(), command::kAttach).has_value(), c.attached) << c.name;
+        const auto attach = AwaitCommand(com.SmToCom(), command::kAttach);
+        EXPECT_EQ(attach.has_value(), c.attached) << c.name;
+        if (attach) {
+            EXPECT_TRUE(NamesPrinter(*attach, "LPT1:")) << c.name;
+        }
     }
 }
 
@@ -108,7 +120,9 @@
     std::optional<FakeComProcess> com(std::in_place);
     ASSERT_TRUE(com->Ok());
     MonitorProcess p("USBPRN01;HX K1 Series;K1 usb;");
-    ASSERT_TRUE(AwaitCommand(com->SmToCom(), command::kAttach));
+    const auto attach = AwaitCommand(com->SmToCom(), command::kAttach);
+    ASSERT_TRUE(attach);
+    EXPECT_TRUE(NamesPrinter(*attach, "USBPRN01"));
     EXPECT_EQ(PortValue("USBPRN01", "PortMonitoring"), 99u);
 
     // The communication process goes away without a word: 3 seconds after the attach the
